The editor tour hand-writes the same steps again and again: find a visible button by its accessible name and press it, scroll a widget into view, and wait for a sheet and photograph it. The copies differ in small ways, and the button that opens the video parts is looked up with the number of parts typed into its name, so changing the number of parts silently yields a picture of the closed strip. Each of these steps should be described once, and opening the parts should follow the project's real part count. Shot names, their order and their settle times must stay the same.

The tour script should read as a list of states and pictures, but much of it is widget plumbing. Pressing "Rotating headlines" takes a loop over every child widget, a name comparison, a visibility check and a cast, with the press and a scroll search nested inside. The same search appears for "Video parts · 1" and "Video parts · 24", and a close variant finds the card "Part 17".

The most concrete weakness is the part count inside the accessible name. The comment beside the first lookup says that the name contains the count, yet both lookups spell the number as a literal. If someone changes how many parts the strip entry makes, nothing matches, nothing is clicked, and "active-in-view" is still written, with the strip closed. The picture then has the right name and the wrong content.

There is a second weakness in the "Rotating headlines" loop. It walks a list of children that was collected before the click, and inside the loop it clicks and then runs the event loop for 100 ms. The workspace can make its step panel again when the state changes, so the rest of the list may name widgets that are no longer there. The loop also goes on from the clicked button to its parents after that wait. Whether this click really remakes the panel would have to be checked, but the script should not depend on the answer.

I therefore want one lookup that returns a button and stops. `visibleButton` takes the page and a name, goes through the page's `QAbstractButton` children and returns the first visible one whose accessible name is equal, or null. Asking `findChildren` for buttons directly gives the same candidates as asking for all widgets and casting afterwards. The search is finished before anything is pressed, so no iteration spans a click.

On top of it, `clickButton` presses the button that was found and answers whether there was one. The answer matters in the "Rotating headlines" place, where the wait and the scroll happen today only if the button exists, and I want to keep that condition. I return a bool rather than the button, because a returned pointer would invite the script to use it again after a wait, which is the habit I am trying to remove.

`openParts` builds the accessible name from `page->state().project().scenes.size()`. With one scene it asks for "Video parts · 1", and with 24 scenes for "Video parts · 24", so both present lookups find what they find now. With 30 scenes the present strip lookup would still compare against "Video parts · 24" and press nothing, while the new one asks for "Video parts · 30". I considered matching only the beginning of the name, but an exact comparison also confirms that the button shows the right count, and the editor state already provides the number.

The scroll search exists twice: one copy brings `tickerInput` into view with a 40 px margin, the other brings the first clip row into view with 80 px. `scrollIntoView` takes the widget and the margin, climbs from the widget's parent to the nearest `QScrollArea` whose vertical bar has a maximum above 0, and calls `ensureWidgetVisible` there. Requiring that maximum still skips areas that have nothing to scroll. If no ancestor qualifies, the function does nothing, as the loops do today.

For the clip row this is exactly the present walk. For `tickerInput` the starting point moves: the present code climbs from the button and then asks the area it finds to show a different widget, whereas the new code climbs from `tickerInput` itself. The button and the input probably share the step panel's scroll area, in which case the same area is found. Starting from the target is also the sounder choice, because an area can only reveal a widget that it contains, and the clicked button is no longer needed after the wait.

The third repetition is the sheet shot. After `textOptions`, `editPreviewText` and `labelSheet` the script waits 250 ms, calls `openDialog()` and shoots with a settle time of 100. `shootSheet` holds those steps and both numbers. The null case keeps its meaning: when no dialog is open, `openDialog()` returns null and `shoot` captures the window. I move that explanation to the helper, since it is true of all three sheets and not just of the text style sheet.

I deliberately leave `closeDialogs()` outside `shootSheet`. The text style sheet has to stay open after its picture, because the animation chooser is looked for inside it next. A helper that also closed the sheet would either break that shot or need a flag, and a flag for three callers costs more than the one visible call that each of them makes.

The lookup of "Part 17" changes slightly. The present loop overwrites `card` on every match and so ends with the last one, while `visibleButton` returns the first. With a single visible card of that name the two agree, and a part's card should be the only button named exactly "Part 17". In the same way, the click loops would press each of several matches, and the new code presses one. For a control that opens and closes, pressing two matches in a row is hardly what anyone intends.

I keep the helpers in this file's anonymous namespace next to `openDialog` and `closeDialogs`. Putting them on `Tour` might look attractive, but `openParts` knows about `EditorPage`, and the others serve the way this script walks the editor. They also need no new include: `QAbstractButton`, `QScrollArea` and `QScrollBar` are already there, and `EditorPage` gives access to its state.

I do not make a missing button stop the run or skip its picture. Today "text-headlines", "parts-open" and "active-in-view" are taken whether or not the press happened, and anything that walks the tour through the camera hook probably relies on the set of states. Changing that would be a separate decision. Taking the count from the project removes the likeliest reason for a miss.

A check should confirm that both entries still give the same state names in the same order, which the camera on `Tour` makes possible without writing files. It is also worth looking at "parts-open", "active-in-view" and "text-headlines" by eye: the first two should show the parts strip open, and the third should show the rotating headlines open with the ticker input in view. Temporarily making a different number of parts in the strip entry should leave "active-in-view" with an open strip, which is the case the literal name gets wrong.

@@ -72,6 +72,44 @@
 void closeDialogs() {
   for (QWidget* w : QApplication::topLevelWidgets())
     if (auto* d = qobject_cast<QDialog*>(w); d && d->isVisible()) d->reject();
+}
+
+// Returns the page's first visible button with this accessible name, or null.
+QAbstractButton* visibleButton(const QWidget* page, const QString& name) {
+  for (auto* b : page->findChildren<QAbstractButton*>())
+    if (b->accessibleName() == name && b->isVisible()) return b;
+  return nullptr;
+}
+
+// Clicks the visible button with this accessible name; false when the page shows none. A click may
+// make the panel anew, so widgets needed after it are looked up again.
+bool clickButton(const QWidget* page, const QString& name) {
+  QAbstractButton* button = visibleButton(page, name);
+  if (button) button->click();
+  return button != nullptr;
+}
+
+// Clicks the button of the parts strip. Its accessible name contains the part count, so with one
+// scene the button is "Video parts · 1".
+void openParts(EditorPage* page) {
+  clickButton(page, QStringLiteral("Video parts · %1").arg(page->state().project().scenes.size()));
+}
+
+// Walks up from the widget to the nearest scroll area that can scroll and moves the widget into
+// view there, with `margin` pixels above and below it.
+void scrollIntoView(QWidget* widget, int margin) {
+  for (QWidget* p = widget->parentWidget(); p; p = p->parentWidget())
+    if (auto* scroll = qobject_cast<QScrollArea*>(p); scroll && scroll->verticalScrollBar()->maximum() > 0) {
+      scroll->ensureWidgetVisible(widget, 0, margin);
+      return;
+    }
+}
+
+// Gives the sheet just asked for 250 ms to open, then shoots it and leaves it open. If none is
+// open, shoot captures the window.
+void shootSheet(Tour& t, const QString& state) {
+  t.wait(250);
+  t.shoot(state, openDialog(), 100);
 }
 
 const Entry editor("editor", [](Tour& t) {
@@ -118,19 +156,11 @@
     s.content.set(QStringLiteral("rotateHeadlines"), QStringLiteral("true"));
   });
   t.wait(100);
-  // Clicks the visible Rotating headlines button. It then walks up to the first ancestor scroll
-  // area that can scroll and brings tickerInput into view with a 40 px margin.
-  for (QWidget* w : page->findChildren<QWidget*>())
-    if (w->accessibleName() == QStringLiteral("Rotating headlines") && w->isVisible())
-      if (auto* b = qobject_cast<QAbstractButton*>(w)) {
-        b->click();
-        t.wait(100);
-        for (QWidget* p = b->parentWidget(); p; p = p->parentWidget())
-          if (auto* scroll = qobject_cast<QScrollArea*>(p); scroll && scroll->verticalScrollBar()->maximum() > 0) {
-            if (QWidget* last = page->findChild<QWidget*>(QStringLiteral("tickerInput"))) scroll->ensureWidgetVisible(last, 0, 40);
-            break;
-          }
-      }
+  // Opens the rotating headlines, then brings tickerInput, the last input, into view.
+  if (clickButton(page, QStringLiteral("Rotating headlines"))) {
+    t.wait(100);
+    if (QWidget* last = page->findChild<QWidget*>(QStringLiteral("tickerInput"))) scrollIntoView(last, 40);
+  }
   t.shoot(QStringLiteral("text-headlines"), nullptr, 250);
   state.setStep(0);
   state.setArrangeMode(true);
@@ -141,10 +171,7 @@
   state.setArrangeMode(false);
 
   page->textOptions(QStringLiteral("headline"), QStringLiteral("Headline"), false);
-  t.wait(250);
-  // openDialog() finds the sheet that textOptions opened. If none is open, shoot captures the
-  // window.
-  t.shoot(QStringLiteral("text-style-sheet"), openDialog(), 100);
+  shootSheet(t, QStringLiteral("text-style-sheet"));
   // The animation chooser open: each name beside its moving sample.
   if (QWidget* sheet = openDialog())
     for (auto* chooser : sheet->findChildren<QComboBox*>())
@@ -156,31 +183,19 @@
       }
   closeDialogs();
   page->editPreviewText(QStringLiteral("ticker"));
-  t.wait(250);
-  t.shoot(QStringLiteral("text-edit-sheet"), openDialog(), 100);
+  shootSheet(t, QStringLiteral("text-edit-sheet"));
   closeDialogs();
   page->labelSheet(QStringLiteral("newsBadge"));
-  t.wait(250);
-  t.shoot(QStringLiteral("badge-sheet"), openDialog(), 100);
+  shootSheet(t, QStringLiteral("badge-sheet"));
   closeDialogs();
 
   state.setStep(0);
   t.wait(100);
-  // The accessible name contains the part count, so with one scene the button is "Video parts ·
-  // 1".
-  for (QWidget* w : page->findChildren<QWidget*>())
-    if (w->accessibleName() == QStringLiteral("Video parts · 1") && w->isVisible())
-      if (auto* b = qobject_cast<QAbstractButton*>(w)) b->click();
+  openParts(page);
   t.shoot(QStringLiteral("parts-open"), nullptr, 300);
   // The clip list under the strip: each row opens the clip full size.
   if (auto* row = page->findChild<MediaThumbnail*>()) {
-    // Walks up from the first clip row to the nearest scroll area that can scroll and moves the
-    // row into view with an 80 px margin.
-    for (QWidget* p = row->parentWidget(); p; p = p->parentWidget())
-      if (auto* scroll = qobject_cast<QScrollArea*>(p); scroll && scroll->verticalScrollBar()->maximum() > 0) {
-        scroll->ensureWidgetVisible(row, 0, 80);
-        break;
-      }
+    scrollIntoView(row, 80);
     t.shoot(QStringLiteral("parts-clips"), nullptr, 300);
   }
 
@@ -228,16 +243,11 @@
   state.selectPart(15);
   state.setStep(0);
   t.wait(200);
-  for (QWidget* w : page->findChildren<QWidget*>())
-    if (w->accessibleName() == QStringLiteral("Video parts · 24") && w->isVisible())
-      if (auto* b = qobject_cast<QAbstractButton*>(w)) b->click();
+  openParts(page);
   t.shoot(QStringLiteral("active-in-view"), nullptr, 600);
 
   // Part 17 held by the mouse and dragged two places to the left.
-  QAbstractButton* card = nullptr;
-  for (auto* b : page->findChildren<QAbstractButton*>())
-    if (b->accessibleName() == QStringLiteral("Part 17") && b->isVisible()) card = b;
-  if (card) {
+  if (QAbstractButton* card = visibleButton(page, QStringLiteral("Part 17"))) {
     const QPoint from = card->rect().center();
     // The target is 318 px left of the card's centre (2 × 144 + 30).
     const QPoint to = from - QPoint(2 * 144 + 30, 0);
